The client library double reads scripted results as plain decimal numbers, while the client interface describes failures by name, such as -ECONNREFUSED or ONDREL_NOT_INSTALLED. A script that uses such a name gets 0, so the program under test sees success where the test meant a failure. Let a script give a numeric value by the negated name of a common C library error, or by the interface's own two start result names. A value that looks like such a name but is not recognised should end the program under test with a message. Numbers must keep working as they do.

Number turns the scripted text into a result by passing it straight to strtoll in base 10 with a null end pointer. That works for a value such as -49, but nothing notices when the text holds no digits. In that case strtoll returns 0, and ondrel.h defines zero or more as success. A script author who writes the failure by name therefore gets the opposite of what was asked for, without any sign of it.

Names are the natural way to write these values. The interface defines a failure as the negated C library error number and gives its examples as -ECONNREFUSED, -ETIMEDOUT and -EHOSTUNREACH. It also defines ONDREL_NOT_INSTALLED and ONDREL_EXITED_AT_START for the start. A bare number in a script makes the reader look up which failure is meant, and some error numbers differ between Linux architectures. A name that is resolved against the errno macros when the double is compiled avoids both problems.

Take the script line start=-ECONNREFUSED. At present strtoll stops at the E and Number returns 0, which is a successful start. With the table, the text matches an entry and Number returns -ECONNREFUSED, which is -111 on x86 Linux. Likewise, start=ONDREL_NOT_INSTALLED gives 0 now and will give -49. The line start=-49 gives -49 both before and after, because it matches no entry, begins with neither name prefix, and still reaches strtoll.

I put the lookup in Number and not in a second function for client results alone. The client result keys and the DHCP answer are all numbers, and the interface lets the DHCP call return a negative result too, so one rule for every numeric key is easier to remember. The status keys probably pass through Number as well. They gain the names without needing them, which does no harm. Text stays as it is, so a version or user that happens to look like an error name is still plain text.

For the names themselves I prefer a small table to asking the C library. Some versions of glibc can turn an error number into its name, but that is an extension, it works in the wrong direction, and it would tie the double to one library. The table covers the errors that the interface mentions, plus a few that a local or network exchange can plausibly return. Each C library error's entry stores the negated text beside the negated value, so the comparison is a plain equality on the whole value and needs no parsing of the sign.

No fixed table holds every error, and names get misspelled, so the unknown case matters as much as the known one. If -ECONREFUSED fell through to strtoll it would give 0 again, which is the same silent success. Returning some substitute failure would be little better, because a test that only checks for failure would pass for the wrong reason. Number therefore prints the key and the value to stderr and calls abort, which a test should notice even if the program has redirected its stderr.

I limit that strict treatment to values that begin with -E or ONDREL_. A missing key still yields the empty text and so 0, as the opening comment promises. A number followed by other characters is still read up to its last digit, and other text without digits still gives 0. Rejecting every malformed number would be stricter, but an existing script might rely on the lenient reading, and that is a separate question from accepting names. The opening comment has to describe the new spelling and the abort, since it is the reference for script authors.

A test should pin down that a scripted -ETIMEDOUT and its number lead the program to the same outcome, and that ONDREL_NOT_INSTALLED matches -49 for the start. It should also check that a misspelled name such as -ETIMEOUT ends the program by SIGABRT with the key in the message. Existing scripts with plain numbers cover the unchanged path.

@@ -1,6 +1,9 @@
 // Test double of the client control library, preloaded into the programs
 // under test. Results come from the script file $ONDREL_DOUBLE_SCRIPT
-// ("key=value" lines; anything missing is 0 or empty):
+// ("key=value" lines; anything missing is 0 or empty). A number may also be
+// given by a name in NAMED_RESULTS, as in "stop=-ETIMEDOUT"; a value that
+// starts like such a name but is not there aborts the program under test.
+// The keys:
 //   start, stop, unbind, info, folder_result   client results
 //   register_status ... ever_bind_status,
 //   activate_key, version, user                what the status read fills in
@@ -9,6 +12,7 @@
 //   flow, flow_null=1                          the step text, or a null pointer
 //   dhcp                                       the DHCP answer
 // Each call appends its name to $ORVANE_CALL_LOG.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,31 @@
 #define DOUBLE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+struct Named_Result {
+    const char* name;
+    int32_t number;
+};
+
+// The results that a script may give by name instead of by number.
+constexpr Named_Result NAMED_RESULTS[] = {
+    {"ONDREL_NOT_INSTALLED", ONDREL_NOT_INSTALLED},
+    {"ONDREL_EXITED_AT_START", ONDREL_EXITED_AT_START},
+    {"-EPERM", -EPERM},
+    {"-ENOENT", -ENOENT},
+    {"-ESRCH", -ESRCH},
+    {"-EIO", -EIO},
+    {"-ENOMEM", -ENOMEM},
+    {"-EACCES", -EACCES},
+    {"-EINVAL", -EINVAL},
+    {"-EPIPE", -EPIPE},
+    {"-EPROTO", -EPROTO},
+    {"-ENETUNREACH", -ENETUNREACH},
+    {"-ECONNRESET", -ECONNRESET},
+    {"-ETIMEDOUT", -ETIMEDOUT},
+    {"-ECONNREFUSED", -ECONNREFUSED},
+    {"-EHOSTUNREACH", -EHOSTUNREACH},
+};
 
 std::map<std::string, std::string> Script() {
     std::map<std::string, std::string> script;
@@ -40,7 +69,18 @@
 
 std::string Text(const char* key) { return Script()[key]; }
 
-int32_t Number(const char* key) { return int32_t(strtoll(Text(key).c_str(), nullptr, 10)); }
+int32_t Number(const char* key) {
+    const std::string text = Text(key);
+    for (const Named_Result& result : NAMED_RESULTS) {
+        if (text == result.name) return result.number;
+    }
+    // Read as a number, an unknown name would be 0: a success.
+    if (text.rfind("-E", 0) == 0 || text.rfind("ONDREL_", 0) == 0) {
+        fprintf(stderr, "ondrel double: unknown result name in %s=%s\n", key, text.c_str());
+        abort();
+    }
+    return int32_t(strtoll(text.c_str(), nullptr, 10));
+}
 
 void Record(const char* call) {
     const char* path = getenv("ORVANE_CALL_LOG");
